The comparison of fast SAN reading with full move generation exercises each hand-picked position, and each position from the perft file, only for the side that is to move as written. The word-for-word check of results and error texts uses only the starting position with White to move, and the special promotion forms name only White's last rank. A slip in the code for one colour could therefore go unseen. Each of these positions should also be checked with White and Black exchanged, the specially treated forms should exist for both sides, and results and error texts should be compared for Black too.

These tests compare two ways of reading a SAN token. One looks only at the pieces that can reach the destination, and the other generates the legal moves first. Both must give the same move word or the same error text. The loops over `tricky_positions` and over `perft_file_positions(path)` each pass the FEN straight to `position_from`, so a given pattern is tested only for the side that is to move in that text.

That matters because a shortcut of this kind depends on colour. Pawns move in opposite directions, promote on opposite ranks and capture en passant on different ranks, and each side has its own king and castling rights. The attack code of `ChessPosition` already has separate White and Black branches for pawns, and the SAN reader probably relies on similar ones. A wrong shift for Black that shows only in one such pattern could be missed unless somebody had also written down the matching Black position.

The token list has the same bias. The forms that the reader treats specially include `e8=`, `e8=X` and `e7e8n`, which are promotions for White. For Black to move they can only be rejected, so an incomplete or unknown promotion suffix is never tried on Black's last rank. The grid call passes the hints `ae4`, and its rank hint 4 corresponds to rank 5 once the colours are exchanged.

`ErrorsAndResultsMatchWordForWord` is narrower still. It sets up `ChessPosition::start_fen`, reads `Nf3` both ways, and then tries five illegal tokens such as `e5` and `exd3`. All of this happens with White to move, so the wording of an error raised for Black is never compared in this test.

I could write a Black version of every entry by hand, but that doubles a list whose entries are hard to read, and each new entry would need its counterpart typed without a mistake. Deriving the counterpart from the FEN text is better. The list stays as it is, a position added later is covered for both sides at once, and the perft positions, which come from a file, get the same treatment.

The exchange is a pure text operation in `colours_exchanged`. It reverses the order of the ranks in the placement field, swaps the case of the piece letters, and changes the side to move. It also swaps the case of the castling rights and flips the rank of the en passant square. The rest of the text, normally the two move counters, is copied unchanged. I prefer this to editing a `ChessPosition` with `put_piece` and `remove_piece`, because those calls leave the key and the history alone, whereas a FEN goes through the normal set-up.

Castling rights need one extra step. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I do not want the tests to depend on how the FEN reader treats that order, so a stable partition moves the upper-case letters to the front and the result is `KQkq` again. For `KQ` alone the result is `kq`, and a lone `-` is unaffected.

The rank flip is a small function of its own, `ranks_flipped`, because both FEN fields and move tokens need it. It maps each digit from 1 to 8 to nine minus that digit, so `d6` becomes `d3` and `e7e8n` becomes `e2e1n`. It must not be applied to the placement field, where digits count empty squares. It leaves the digits 0 and 9 alone, so `0-0` and the invalid `e9` do not change.

In `all_tokens` I add the flipped form of each special token next to the token itself, and skip it when the flip changes nothing, as with `O-O` or the empty string. Black then gets `e1=`, `e1=X`, `e7e5` and `Nf6)`, and White gets them too as further tokens, most of which probably name no legal move. The grid hints become `ae45`, so both ranks 4 and 5 appear as origin hints for either side.

One example shows the exchange. For `8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1`, the present loop reads the position once, with the White pawn on c5 able to capture on d6. The exchange turns it into `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1`, which this list already holds, where the Black pawn on c4 captures on d3. The pieces stand in the same relation to each other, but the pawn moves the other way.

It is possible that a list already holds both members of such a pair. `with_exchanged_colours` therefore appends the counterpart only if the given list does not contain it. This is a linear search for each position, which is fine for lists of test positions. The move generation and token comparison done for each position cost far more, and that part of these two tests grows to roughly twice its present work, or somewhat more because the token lists are longer.

For the word-for-word test I turn the body into a function, `expect_same_words`, that takes a FEN, one legal token and a list of illegal tokens. White keeps exactly the tokens it has today. Black reads `Nf6` and then `Nd5`, `e4`, `Ke7`, `Qh4=Q` and `exd6`, which are the same five mistakes seen from the other side: the pawn on e7 cannot reach e4, and the king and queen are blocked by their own pawns. A `SCOPED_TRACE` with the FEN shows which colour a failure belongs to.

The exchange itself needs a check, because a faulty helper could produce positions that still agree but no longer match the intended pattern. I pin it with two literal results. One is the en passant pair above, and the other is a position with `w KQ - 1 8` that must become `b kq - 1 8`, which covers one-sided rights and the counters. In addition, exchanging twice must return the original text for each entry of `tricky_positions`, which would expose a lost field.

I deliberately do not compare the move chosen in a position with the move chosen in its counterpart. If a token fits several moves, the reading may depend on generation order, and that order need not be symmetric between the colours. The property these tests state is that the two readers agree on the same position, so the counterparts are held to that property and nothing more. The existing expectations stay in place, and the child positions of the tricky list are now also reached from the exchanged ones.

@@ -2,7 +2,9 @@
 // same move (check bit included) or the same error as generating every legal move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 // every kind of line, en passant that is illegal or discovers check, checks by
 // promotion and underpromotion, double check, two pieces of a kind aiming at one square,
 // castling next to king moves, boards missing a king, stale en passant fields.
+// Each is also checked with the colours exchanged, so one side's version is enough here.
 const std::vector<std::string> tricky_positions = {
     std::string(ChessPosition::start_fen),
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -58,19 +61,71 @@
     "4k3/8/8/8/3p4/8/8/4R1K1 b - - 0 1",     // a black pawn stepping off no line
 };
 
+// Ranks counted from the other side of the board: "d6" becomes "d3", "Nf3" becomes "Nf6".
+std::string ranks_flipped(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+std::string case_swapped(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return text;
+}
+
+// The FEN of the same position with White and Black exchanged; the move counters stay.
+std::string colours_exchanged(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant, counters;
+    fields >> placement >> side >> castling >> en_passant;
+    std::getline(fields, counters);
+    std::istringstream rows(placement);
+    std::string board;
+    for (std::string row; std::getline(rows, row, '/');) board = board.empty() ? row : row + "/" + board;
+    // White's rights are written first.
+    castling = case_swapped(castling);
+    std::stable_partition(castling.begin(), castling.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return case_swapped(board) + (side == "w" ? " b " : " w ") + castling + " " +
+           ranks_flipped(en_passant) + counters;
+}
+
+// Every position followed by its colour-exchanged form, unless `fens` lists that as well.
+std::vector<std::string> with_exchanged_colours(const std::vector<std::string>& fens) {
+    std::vector<std::string> both;
+    for (const std::string& fen : fens) {
+        both.push_back(fen);
+        const std::string exchanged = colours_exchanged(fen);
+        if (std::find(fens.begin(), fens.end(), exchanged) == fens.end()) both.push_back(exchanged);
+    }
+    return both;
+}
+
 std::vector<std::string> all_tokens(ChessPosition& position) {
     std::vector<std::string> tokens = legal_move_spellings(position);
-    const std::vector<std::string> grid = destination_grid("ae4");
+    const std::vector<std::string> grid = destination_grid("ae45");
     tokens.insert(tokens.end(), grid.begin(), grid.end());
     // Forms the reader treats specially or rejects.
     for (const std::string token : {"O-O", "O-O-O", "O-O+", "O-O-O#", "0-0", "--", "", "e", "e9", "i4",
-                                    "Nf3)", "e8=", "e8=X", "e4 ", "Zf3", "Kxe2", "e2e4", "e7e8n"})
+                                    "Nf3)", "e8=", "e8=X", "e4 ", "Zf3", "Kxe2", "e2e4", "e7e8n"}) {
         tokens.push_back(token);
+        const std::string flipped = ranks_flipped(token);  // the other side's form
+        if (flipped != token) tokens.push_back(flipped);
+    }
     return tokens;
 }
 
+TEST(SanFastPath, ExchangingColoursKeepsThePattern) {
+    EXPECT_EQ(colours_exchanged("8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1"),
+              "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1");
+    EXPECT_EQ(colours_exchanged("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"),
+              "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8");
+    for (const std::string& fen : tricky_positions)
+        EXPECT_EQ(colours_exchanged(colours_exchanged(fen)), fen);
+}
+
 TEST(SanFastPath, AgreesWithFullGenerationOnTrickyPositionsAndTheirChildren) {
-    for (const std::string& fen : tricky_positions) {
+    for (const std::string& fen : with_exchanged_colours(tricky_positions)) {
         ChessPosition position = position_from(fen);
         std::vector<std::string> differences = fast_path_differences(position, all_tokens(position));
         MoveList moves;
@@ -88,22 +143,25 @@
 TEST(SanFastPath, AgreesWithFullGenerationOnPerftPositions) {
     const std::string path = reference_file("perft.txt");
     if (path.empty()) GTEST_SKIP() << "reference data absent";
-    for (const std::string& fen : perft_file_positions(path)) {
+    for (const std::string& fen : with_exchanged_colours(perft_file_positions(path))) {
         ChessPosition position = position_from(fen);
         const std::vector<std::string> differences = fast_path_differences(position, all_tokens(position));
         EXPECT_TRUE(differences.empty()) << fen << "\n" << first_lines(differences);
     }
 }
 
-TEST(SanFastPath, ErrorsAndResultsMatchWordForWord) {
-    ChessPosition position = position_from(ChessPosition::start_fen);
+// Reads one legal token and several illegal ones both ways on the position of `fen`.
+void expect_same_words(const std::string& fen, const std::string& legal,
+                       const std::vector<std::string>& illegal) {
+    SCOPED_TRACE(fen);
+    ChessPosition position = position_from(fen);
     SanMove fast(position), full(position);
-    fast = "Nf3";
-    full.assign_by_generation("Nf3");
+    fast = legal;
+    full.assign_by_generation(legal);
     EXPECT_EQ(fast.move().word(), full.move().word());
-    EXPECT_EQ(fast.text(), "Nf3");
-    EXPECT_EQ(full.text(), "Nf3");
-    for (const std::string token : {"Nd4", "e5", "Ke2", "Qh5=Q", "exd3"}) {
+    EXPECT_EQ(fast.text(), legal);
+    EXPECT_EQ(full.text(), legal);
+    for (const std::string& token : illegal) {
         std::string fast_error, full_error;
         try { fast = token; } catch (const std::logic_error& e) { fast_error = e.what(); }
         try { full.assign_by_generation(token); } catch (const std::logic_error& e) { full_error = e.what(); }
@@ -112,6 +170,12 @@
         EXPECT_TRUE(fast.move().is_empty());
         EXPECT_TRUE(full.move().is_empty());
     }
+}
+
+TEST(SanFastPath, ErrorsAndResultsMatchWordForWord) {
+    const std::string start(ChessPosition::start_fen);
+    expect_same_words(start, "Nf3", {"Nd4", "e5", "Ke2", "Qh5=Q", "exd3"});
+    expect_same_words(colours_exchanged(start), "Nf6", {"Nd5", "e4", "Ke7", "Qh4=Q", "exd6"});
 }
 
 TEST(SanFastPath, AgreesOnTheSmallSampleGames) {
